The position reduction tests barely cover positions beyond the road arc around zero. Only one known figure left of zero needs reducing, and it is a single period away. Positions immediately past plus or minus h are unchecked. Please cover reductions of several periods to the left, the first positions outside the arc, and whole-period offsets in both directions for every corner count and size, so that a wrong count or sign is noticed.

The known figures for n = 4 and s = 25 hold two negative positions, -100 and -1. Position -1 already lies inside the arc and keeps count 0, so -100 is the only negative row where a period is added, and it needs exactly one. On the positive side, 200 needs two periods and 1006 needs eleven. The per-corner-count test feeds in exactly h and -h and expects both back unchanged with count 0. It says nothing about what happens one step further out.

That leaves two kinds of mistake undetected. A reduction that adds at most one period to a negative position satisfies every present row. So does a comparison that is slightly too generous, for example one that starts reducing only half a pixel beyond h, because none of the known positions comes that close to an arc end. Positions far to the left do matter: the corner path starts with the axle at column -100, which is several arcs away from zero when the arcs are narrow.

For the known figures I mirror the positive rows, since reduction should be symmetric about zero. The period for n = 4 and s = 25 is about 93.483786, so -200 becomes -13.032428 with count 2, -60 becomes 33.483786 with count 1, and -1006 becomes 22.321646 with count 11. Today none of these three inputs is checked. These figures follow from the same arithmetic as 200, 60 and 1006, so they can be verified by hand rather than copied from program output.

The boundary itself belongs with the per-corner-count tests, because h differs for each geometry and is not a round number. I use std::nextafter to get the closest double outside h and -h. Adding a fixed offset such as 0.001 would be simpler, but it would let a comparison with a smaller tolerance pass. The closest double beyond h must come out near -h with count -1, and the closest one beyond -h must come out near h with count 1. The position is compared with a tolerance of 1e-9 because the input is already one step away from h. That tolerance is far too small to confuse the two arc ends. The count is compared exactly.

The second per-corner-count check places the position on an arc centre, one to three whole periods to either side of zero. Such a position should reduce to approximately 0, and the count should be minus the number of periods, so three periods to the right give -3 and three to the left give 3. Centres are a good choice here, since rounding in the multiplication cannot push them onto a neighbouring arc, whereas an odd multiple of h could fall on either side. The existing check that h and -h stay unchanged remains as it is, and together with the nextafter case it pins the comparison from both sides. The needed function comes from cmath, which the tests already rely on for std::ceil, so no other file has to change.

@@ -146,6 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(N4S25, ReduceRows, testing::Values(
+    ReduceRow{-1006, "22.321646", 11}, ReduceRow{-200, "-13.032428", 2}, ReduceRow{-60, "33.483786", 1},
     ReduceRow{-100, "-6.516214", 1}, ReduceRow{-1, "-1.000000", 0}, ReduceRow{0, "0.000000", 0},
     ReduceRow{60, "-33.483786", -1}, ReduceRow{200, "13.032428", -2}, ReduceRow{1006, "-22.321646", -11}));
 
@@ -160,6 +161,34 @@
             const ReducedPosition reduced = ReducePosition(g, x);
             EXPECT_EQ(reduced.Position, x) << "s=" << s;
             EXPECT_EQ(reduced.Count, 0) << "s=" << s;
+        }
+    }
+}
+
+// The nearest doubles outside +-h belong to the next arc: one period comes off, and the
+// position lands at the opposite arc end.
+TEST_P(PerCornerCount, ReductionTakesOnePeriodOffJustBeyondH)
+{
+    for (int s = fields::SizeValue.Min; s <= fields::SizeValue.Max; ++s) {
+        const SceneGeometry g = ComputeSceneGeometry(GetParam(), s);
+        for (int side : {-1, 1}) {
+            const double end = side * g.HalfArcWidth;
+            const ReducedPosition reduced = ReducePosition(g, std::nextafter(end, 2 * end));
+            EXPECT_NEAR(reduced.Position, -end, 1e-9) << "s=" << s << " side=" << side;
+            EXPECT_EQ(reduced.Count, -side) << "s=" << s << " side=" << side;
+        }
+    }
+}
+
+// The arc centres on either side of zero reduce to 0, with minus the periods as the count.
+TEST_P(PerCornerCount, ReductionCountsWholePeriodsBothWays)
+{
+    for (int s = fields::SizeValue.Min; s <= fields::SizeValue.Max; ++s) {
+        const SceneGeometry g = ComputeSceneGeometry(GetParam(), s);
+        for (int periods : {-3, -2, -1, 1, 2, 3}) {
+            const ReducedPosition reduced = ReducePosition(g, periods * 2 * g.HalfArcWidth);
+            EXPECT_NEAR(reduced.Position, 0, 1e-9) << "s=" << s << " periods=" << periods;
+            EXPECT_EQ(reduced.Count, -periods) << "s=" << s << " periods=" << periods;
         }
     }
 }
